When the registry key for frame files is missing and no --out is given, farimg names the frame folder after the input's base name. Two inputs of one run such as day\walk.ani and night\walk.ani therefore share the folder walk, and frame files with the same names replace each other.

Give inputs with the same base name separate folders within a run: the first keeps walk, later ones get walk-2, walk-3 and so on. The line that announces the folder should say why it is numbered. An input given twice keeps its folder, and --out works as before.

When farimg picks the frame folder itself, `Choose` takes the base name of `input` through `farimg::PathBaseName`, falls back to "frames" if that is empty, and turns the result into a full path in the current folder. Neither the directory part of the input nor its extension takes part in the name. Two different inputs with the same base name therefore get the same folder.

Take C:\work as the current folder and the inputs day\walk.ani and night\walk.ani. Today `named` is "walk" both times and `full` is C:\work\walk both times. The first `Note` says that the frame files go into the new folder C:\work\walk, and the second names the same folder without "new". The user gets no hint that the two sets of frames land in one place.

This matters because the library does not name frame files after the input. `AVItoBMP` writes its frames as 0.bmp upwards, and the animated cursor exports probably number theirs in a similar way. The later input would then replace the frames of the earlier one, and any surplus files of a longer first input would stay mixed in with them. The loss is silent, so I want to fix it where the folder is chosen.

The missing piece is a memory of which folder went to which input. I keep that as a list of `ChosenFolder` records, each holding the full path and the input as given, behind the function `ChosenFolders`. The list belongs to the program's run and not to one `FrameFolder` object, because a command may well construct a new object for each input, and the collision happens on disk either way. It also leaves the class's interface untouched. A record is stored just before `Choose` succeeds, and only when `out` is null, so a choice that failed earlier reserves nothing.

The choice itself moves into `OwnFolderPath`. It tries the plain base name first, and if no other input of the run has that folder, it returns exactly the path that `Choose` computes today. Otherwise it tries the base name with "-2", "-3" and so on until it finds a usable name. In the example the first input still gets C:\work\walk, while night\walk.ani gets C:\work\walk-2. The announcement for the second input then contains ", as C:\work\walk is for those of day\walk.ani" before the remark about --out. For a name without a number that part is empty, and the text is the one printed now.

I considered always building the folder name from more of the input, such as its directory or its extension. That would rename the folder in the ordinary case of a single input, and scripts may rely on the present name. Numbering only on a real collision keeps the common result. I also considered numbering whenever the folder already exists on disk, but then a second run over the same file would collect its frames in walk-2, and a third in walk-3. The `made ? "new " : ""` in the announcement shows that an existing folder is an accepted case, so I keep to that rule and look only at this run's choices.

The same input may be given twice, perhaps once as walk.ani and once as .\walk.ani. Its frames are the same, so a second folder would be pointless. `TakenByOther` therefore ignores a record whose input is the same text, and otherwise asks `SameFile`, which compares the files themselves and not their spelling. A repeated input that was numbered the first time passes over walk again and finds walk-2 recorded for itself, so it gets the same folder back.

Folder paths need a comparison that matches the file system, since Walk.ani and walk.ani in two directories lead to one folder on a file system that ignores case. `CompareStringOrdinal` with its ignore-case argument does this without the linguistic rules of a locale. Comparing the full paths, and not the base names, also covers names that `GetFullPathNameW` reduces to the same path, such as a base name with a trailing dot.

A numbered name can itself be in use. If it is the folder of another input, for instance because walk-2.ani came earlier in the run, `TakenByOther` catches it and the loop goes on. If a plain file has that name, the loop passes over it too, because farimg made up the number and can make up the next one. An existing directory is accepted, as it is for the plain name. I leave a file that blocks the plain name to the check that follows in `Choose`, so that case does not change here.

The loop needs no counter limit. Each recorded folder or blocking file only costs one more number, and if the names ever grew too long, `FullFolderPath` would return false. `Choose` then reports "folder path too long or invalid" with the name it last tried, which is why `asked` becomes a string that `OwnFolderPath` fills in. With --out, `asked` is the given value, and `FullFolderPath` gets the same argument as today.

One consequence is worth knowing. A folder stays assigned to its input for the rest of the run even if that input turns out to yield no frames. A later input of the same base name then still gets the numbered folder, although the plain one may end up empty. I accept this, because at the moment of choosing it is simpler and safer to treat a folder as taken than to judge its contents.

A test should run two different inputs with the same base name without the key and without --out, and check that walk and walk-2 each hold their own frames and that the second announcement names the first input. Further cases are the same file under two spellings, which must share one folder, and a plain file called walk-2, which must push the second input to walk-3. Two inputs that differ only in the case of their base names belong there as well. A single input should keep today's folder and text, and a run with --out should still use the folder it names.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/path.h"
 #include "host.h"
@@ -15,6 +17,19 @@
 
 constexpr char kFarandoleKey[] = "Software\\Farandole";
 
+// A folder of farimg's choice and the input whose frame files go there.
+struct ChosenFolder {
+    std::string path;   // as FullFolderPath gives it
+    std::string input;  // as the user named it
+};
+
+// Those of this run, whichever FrameFolder they were chosen for: inputs of the
+// same base name must not write over each other's frame files.
+std::vector<ChosenFolder>& ChosenFolders() {
+    static std::vector<ChosenFolder> chosen;
+    return chosen;
+}
+
 // `path` (UTF-8) as a full path without a final backslash (a drive's root
 // keeps it); false when it has none within what the library reads of
 // "pathTemp" (the form handed to the library is checked again once known).
@@ -25,6 +40,44 @@
     if (n > 3 && buffer[n - 1] == L'\\') buffer[--n] = L'\0';
     *full = Utf8(buffer);
     return true;
+}
+
+// Whether two full paths are one, compared without regard to case.
+bool SamePath(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(Wide(a).c_str(), -1, Wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The choice that gave the folder `full` to another input than `input`, or
+// null. The same file given again, however it is spelt, is no other input.
+const ChosenFolder* TakenByOther(const std::string& full, const char* input) {
+    for (const ChosenFolder& chosen : ChosenFolders()) {
+        if (!SamePath(chosen.path, full)) continue;
+        if (chosen.input != input && !SameFile(chosen.input.c_str(), input)) return &chosen;
+    }
+    return nullptr;
+}
+
+// The folder of farimg's choice for `input`, in the current folder: the base
+// name of the input, or that name with -2, -3... when another input of this run
+// has the folder (`*because` then says so, for the line that names the folder).
+// A numbered name that a file has is passed over. False when `*name`, the last
+// name tried, has no full path.
+bool OwnFolderPath(const char* input, std::string* name, std::string* full, std::string* because) {
+    char buffer[256];
+    farimg::PathBaseName(input, buffer, sizeof buffer);
+    const std::string base = buffer[0] ? buffer : "frames";
+    *name = base;
+    if (!FullFolderPath(name->c_str(), full)) return false;
+    const ChosenFolder* taken = TakenByOther(*full, input);
+    if (!taken) return true;
+    *because = ", as " + taken->path + " is for those of " + taken->input;
+    for (unsigned number = 2;; ++number) {
+        *name = base + "-" + std::to_string(number);
+        if (!FullFolderPath(name->c_str(), full)) return false;
+        if (TakenByOther(*full, input)) continue;
+        const DWORD attributes = FileAttributes(full->c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    }
 }
 
 }  // namespace
@@ -58,16 +111,11 @@
         path_ = Shown(found);
         return true;
     }
-    std::string named;
-    if (!out) {
-        char base[256];
-        farimg::PathBaseName(input, base, sizeof base);
-        named = base[0] ? base : "frames";
-    }
-    const char* asked = out ? out : named.c_str();
+    std::string asked = out ? out : "";
     std::string full;
-    if (!FullFolderPath(asked, &full)) {
-        *error = FailText("%s: folder path too long or invalid", asked);
+    std::string because;
+    if (!(out ? FullFolderPath(out, &full) : OwnFolderPath(input, &asked, &full, &because))) {
+        *error = FailText("%s: folder path too long or invalid", asked.c_str());
         return false;
     }
     DWORD attributes = FileAttributes(full.c_str());
@@ -104,11 +152,13 @@
     }
     // Where the frame files go when nothing was asked: said, but no failure.
     if (!out)
-        Note("farimg: HKCU\\%s is missing: the frame files of %s go into the %sfolder %s (--out DIR names another)\n",
-             kFarandoleKey, input, made ? "new " : "", full.c_str());
+        Note("farimg: HKCU\\%s is missing: the frame files of %s go into the %sfolder %s%s (--out DIR names another)\n",
+             kFarandoleKey, input, made ? "new " : "", full.c_str(), because.c_str());
     Step("frame folder %s: \"pathTemp\" is %s for the call", full.c_str(), libraryFolder);
     libraryPath_ = libraryFolder;
     path_ = full;
+    // Only a folder of farimg's choice is kept from the inputs that follow.
+    if (!out) ChosenFolders().push_back({full, input});
     return true;
 }
 
